The test that pastes a key with a NUL into the administration windows tries one NUL position per window. ControlAccesos only gets it inside the profile, and UsuariosJerarquia only in front of the login. A lookup that stopped at the NUL would not reach the stored key there, so those two cases could not reveal it. Every window in the test should be checked with the NUL at the start, inside and at the end of its key, with the answers expected today. The test should also confirm that the key without the NUL is stored, and a failure should name the window and the key.

The header comment of this test makes a general promise: no stored login or profile can match a key with a NUL in it, so each window answers as for a key that is not stored. The table behind the test is narrower than that promise. Each row of `casos` carries one ready-made `clave`, so each window sees one NUL position. Perfiles and UsuariosBodegas get it at the end, UsuariosJerarquia at the start, and ControlAccesos in the middle.

The position matters because the likely way to get a NUL wrong is to treat the text as a C string and stop at the NUL. What such a lookup then searches for depends on where the NUL stands. With the NUL at the start it searches for an empty text, with the NUL inside it searches for the first part of the key, and with the NUL at the end it searches for the stored key itself. Only the last of these would find the real row and show it.

Take ControlAccesos. Today its key is "VEN", a NUL and "TAS". A lookup cut at the NUL would search for "VEN", which is probably not a stored profile, so the window would still show `kSinPerfil` and the test would pass in spite of the fault. With "VENTAS" followed by a NUL, the same faulty lookup would search for "VENTAS" and find it. The hint would then be missing, and the `AvisoVisible(w)` check would fail as it should.

UsuariosJerarquia has the same weakness at the other end. Its present key is a NUL followed by "pedro", which a cut lookup reduces to an empty text. That is not the stored login, so the window could look correct for the wrong reason. The key "pedro" followed by a NUL is the one that separates a lookup of the whole text from a cut one.

The expected answers do not need to change with the position. The table already states them per window: Perfiles and UsuariosJerarquia go to the new-record state and the save gives `kConNulo`, UsuariosBodegas ends with the `kSinUsuario` hint, and ControlAccesos shows `kSinPerfil`. The reason given for them is that the key is not stored, and that holds wherever the NUL stands. I infer from this that the windows already answer alike for all three positions, so I expect no change in the program.

I could write the missing combinations as further rows of `casos`. That would make twelve rows, with each window's expectations repeated three times, and a later window could again be added with one position only. I prefer to let `clave` hold the plain stored key and derive the pasted keys from it in `ConNulo`. For "VENTAS" it inserts the NUL at 0, 3 and 6, and for "pedro" at 0, 2 and 5. The four keys used today are all among the results, so no present case is lost.

Inserting one character also keeps each pasted key at the length the window's box already accepts in this test: seven characters for the profile and six for the login. That matters because the test asserts that the box holds exactly what was pasted, and a longer key might meet a length limit that has nothing to do with NULs. For the same reason I do not try several NULs in one key. They would add length without adding another place where a cut lookup could stop.

The end position is only meaningful if the key without the NUL really is in the database. If the rows prepared for the test changed their login or profile one day, all the checks would go on passing, because a key with a NUL gives the same answers whether or not the key without it is stored. So each row also names the table and column of its key, and `EstaGuardada` reads that column through `Filas` and looks for the plain key. Comparing in the test keeps this check independent of how a window searches. The table is `Usuarios_T` with `Login` for the two user windows, and `NombrePerfiles` with `CodigoPerfil` for the two profile windows.

To run the same steps three times per window, I turn the body of the loop into a local lambda, `comprueba`, which takes the row and the pasted key. The sequence stays one piece and its checks stay as they are, apart from using the `clave` parameter where they used `k.clave`. A second loop nested around the body would do the same job, but it would push the whole sequence one level deeper for no gain. The struct gets the name `Caso` so that the lambda can spell its parameter type.

The lambda has one consequence to handle. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which is now the lambda and no longer the test. Without more care, a window that cannot be made would be tried again with the next key, and the remaining windows would follow. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour, where a fatal failure ends the test.

Failures also have to say which key they belong to. `SCOPED_TRACE(k.ventana)` is enough while each window has one key, but with three it would leave the reader guessing. A raw NUL in the trace would be invisible or could cut the text, so `Legible` writes it as a backslash and a zero. A failure for the last ControlAccesos key then reads `ControlAccesos VENTAS\0`.

Each key needs a fresh window, because the hint and the new-record state of one key must not carry over to the next. The sequence already ends with `Ventanas::descargaTodas()`, which closes and so unloads every loaded window, and the next request by name makes a new one. `mensajes.limpia()` at the start clears the recorded messages in the same way. `antes` is still read once, before the first window opens, so `guardado()` is compared with the same starting rows after every "Grabar", and a row written under any of the twelve keys shows up at once.

@@ -1,7 +1,9 @@
 // The key box of the administration windows with a NUL pasted into it
 // (typing one puts nothing there): no stored login or profile can match it,
 // so each window answers as for a key not stored, with no message, and
-// "Grabar" under it writes nothing.
+// "Grabar" under it writes nothing. Each window gets the NUL at the start of
+// a stored key, inside it and at its end: a search that stopped at the NUL
+// would look for an empty text, for half the key or for the stored key itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,26 @@
 
 const QString kConNulo = QStringLiteral(
     "Un texto de la operación tiene un carácter nulo, que la base de datos no guarda ni busca, Verifique");
+
+// The key with a NUL put at its start, inside it and at its end.
+QStringList ConNulo(const QString& clave) {
+    QStringList claves;
+    for (const qsizetype i : {qsizetype(0), clave.size() / 2, clave.size()})
+        claves << QString(clave).insert(i, QChar(0));
+    return claves;
+}
+
+// The key as a failure can show it: a backslash and a zero for the NUL.
+std::string Legible(const QString& clave) {
+    return QString(clave).replace(QChar(0), QStringLiteral("\\0")).toStdString();
+}
+
+// Whether a row of `tabla` has exactly this key in `columna`.
+bool EstaGuardada(Db& db, const char* tabla, const char* columna, const QString& clave) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columna), QLatin1String(tabla));
+    return Filas(db, sql).contains(clave);
+}
 
 class ClaveConNuloTest : public PruebaBD {
   protected:
@@ -53,44 +75,48 @@
 };
 
 TEST_F(ClaveConNuloTest, CadaVentanaLaTomaPorUnaClaveNoGuardada) {
-    const QChar nul(0);
     const QString kSinPerfil = QStringLiteral("Se requiere que el nombre de perfil este definido, Verifique");
     const QString kSinUsuario = QStringLiteral("Se requiere valor existente, en tabla relacionada");
-    const struct {
+    const struct Caso {
         const char* ventana;
-        QString clave;        // pasted into the key box: a stored key with a NUL
+        const char* tabla;    // the table that stores the key
+        const char* columna;  // the key's column there
+        QString clave;        // the stored key, pasted into the key box with a NUL
         QString aviso;        // the window's hint for a key not stored ("" none)
         bool nuevo;           // the new-record state (else the row shown stays)
         QString alGrabar;     // the message "Grabar" then gives ("" none)
         QString avisoGrabar;  // the hint shown after "Grabar" ("" none)
     } casos[] = {
         // A new profile or user, whose save the database layer refuses.
-        {"Perfiles", QStringLiteral("VENTAS") + nul, {}, true, kConNulo, {}},
-        {"UsuariosJerarquia", nul + QStringLiteral("pedro"), {}, true, kConNulo, {}},
+        {"Perfiles", "NombrePerfiles", "CodigoPerfil", QStringLiteral("VENTAS"), {}, true, kConNulo, {}},
+        {"UsuariosJerarquia", "Usuarios_T", "Login", QStringLiteral("pedro"), {}, true, kConNulo, {}},
         // The warehouses of a user not stored: none, and none saved for him.
-        {"UsuariosBodegas", QStringLiteral("pedro") + nul, {}, true, {}, kSinUsuario},
+        {"UsuariosBodegas", "Usuarios_T", "Login", QStringLiteral("pedro"), {}, true, {}, kSinUsuario},
         // The rights of a profile that must be defined first.
         {"ControlAccesos",
-         QStringLiteral("VEN") + nul + QStringLiteral("TAS"),
+         "NombrePerfiles",
+         "CodigoPerfil",
+         QStringLiteral("VENTAS"),
          kSinPerfil,
          false,
          {},
          kSinPerfil},
     };
     const QStringList antes = guardado();
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.ventana);
+    // One window, opened anew, with `clave` pasted into its key box.
+    const auto comprueba = [&](const Caso& k, const QString& clave) {
+        SCOPED_TRACE(std::string(k.ventana) + ' ' + Legible(clave));
         mensajes.limpia();
         QWidget* w = VentanaPorNombre(QString::fromLatin1(k.ventana));
         ASSERT_NE(w, nullptr);
         Conductor c(w);
         auto* caja = c.control<QLineEdit>(QStringLiteral("MemVar_1"));
         c.enfoca(QStringLiteral("MemVar_1"));
-        QGuiApplication::clipboard()->setText(k.clave);
+        QGuiApplication::clipboard()->setText(clave);
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        ASSERT_EQ(caja->text(), k.clave);
+        ASSERT_EQ(caja->text(), clave);
         c.sale(QStringLiteral("MemVar_1"));
         EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(AvisoVisible(w), k.aviso);
@@ -104,6 +130,14 @@
         EXPECT_EQ(AvisoVisible(w), k.avisoGrabar);
         EXPECT_EQ(guardado(), antes);
         Ventanas::descargaTodas();
+    };
+    for (const Caso& k : casos) {
+        // The key alone is a stored one: only the NUL makes it another.
+        EXPECT_TRUE(EstaGuardada(db(), k.tabla, k.columna, k.clave)) << k.ventana;
+        for (const QString& clave : ConNulo(k.clave)) {
+            comprueba(k, clave);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
